The engine / FFmpeg ratio in the video path benchmark is only fair while both sides deliver every picture. When one side misses some, its mean and median come from a different set of pictures than the other side's, yet the ratio is printed as if nothing happened. The ratio should cover just the pictures both sides delivered. The output should say how many were left out, and with none in common there should be no ratio and exit status 1. An engine that stops delivering should also not cost the full wait for each remaining picture of a pass.

The benchmark times the same packets on two sides and divides one side's mean and median by the other's. That division only means something if both numbers describe the same pictures. At present each side's list holds just the pictures that arrived. RunFfmpeg pushes a time only if `took > 0`, and RunEngine adds nothing for a lost picture except an increment of `lost`. Once a sample is skipped, nothing in the list shows which packet it belonged to, so main cannot tell that the two lists have drifted apart.

A small example shows the effect. Suppose three packets take FFmpeg 2, 2 and 8 ms, while the engine takes 3 and 3 ms and loses the third. Today the FFmpeg mean is 4 ms over three samples and the engine mean is 3 ms over two, so the printed mean ratio is 0.75. The engine looks faster because it failed on the expensive picture. Over the two pictures both sides delivered, the means are 2 and 3 ms, and the ratio is 1.50. That is the figure the benchmark should print.

There is a second cost to lost pictures. kWaitLimitSeconds is 5.0 and applies to each packet separately. If the engine stops delivering at the start of a pass of 120 packets, the loop waits out the limit 120 times, about 600 seconds, and ends with no samples. Nothing after the first few waits adds information, so the loop should recognise that state and stop sending.

My approach is to keep one entry per packet on both sides and to mark a missing picture with kNoPicture, which is 0.0. Zero is a natural marker here: FfmpegFloor::Run already returns 0 when no picture came out, and a real measurement is above it. With a full list on each side, the same index means the same packet, and finding the shared pictures is a single loop over two vectors. I could instead return pairs of packet index and time, but that would change what both runners return and require a merge step, without telling main anything more.

Summarise then has to drop the marked entries before it counts and sorts, otherwise the zeros would pull the mean down. It already takes its argument by value, so it can erase from its own copy and leave the caller's list aligned. Main needs that alignment, because it summarises each list once for the side's own line, clears the unshared entries with ClearUnpaired, and then summarises again for the ratio.

I keep the per-side lines over everything each side delivered. If the engine cannot open its output, the FFmpeg figures are still worth seeing, and restricting those lines to shared pictures would turn them into zeros. Only the ratio changes its basis. When the two differ, a line gives the number of pictures left out of the total, so a reader who divides the printed means by hand knows why the result does not match. When nothing is missing, ClearUnpaired clears nothing, that line does not appear, and the ratio is the same as today.

For the stalled engine I count losses in a row and stop sending once the count reaches kMaxLostInRow, which is 3. A single loss could be a passing hiccup, so giving up on the first one would discard a mostly good pass; any picture that arrives sets the count back to zero. The remaining packets still get a kNoPicture entry each, so the list stays complete. In the stalled example the pass now waits about 15 seconds and leaves 117 pictures unsent, which a message on stderr reports. Main calls RunEngine with one pass at a time, so the next pass starts with a fresh count.

A side that cannot start returns an empty list, and appending that would shift the entries of later passes against the other side. Main therefore resizes each pass's result to packets.size(), filling with kNoPicture, before it appends it. This also lets ClearUnpaired rely on equal lengths and index both vectors without a further check.

The exit status needs a closer look. Today it becomes 1 if either side has no samples. Checking the shared count covers that case, since a side without samples shares nothing, and it adds the unusual one where both sides deliver something but never the same picture. There the ratio has no basis, so skipping it and returning 1 is right. Losing some pictures while sharing others still leaves the status alone, because the ratio remains valid.

A test should pin down ClearUnpaired and Summarise with the three-packet example: one entry cleared, two samples left on each side, and means of 2 and 3 ms. An all-missing list should give a count of zero. For the engine loop, a run with no losses should give as many samples as packets, and a run that never delivers should stop sending after three waits in each pass. The functions live in an anonymous namespace, so for now those checks probably have to be made by running the benchmark itself.

@@ -40,6 +40,11 @@
 constexpr uint32_t kSlot = 3;
 // Applies to one packet, not to the run; past it the picture counts as lost.
 constexpr double kWaitLimitSeconds = 5.0;
+// After this many pictures lost one after another, RunEngine sends no more of them.
+constexpr size_t kMaxLostInRow = 3;
+// Stands in a list of times for a picture that did not arrive, so that the same index means the
+// same packet on both sides. Measured times are above it.
+constexpr double kNoPicture = 0.0;
 
 using Packet = std::vector<uint8_t>;
 
@@ -107,10 +112,24 @@
   size_t count = 0;
 };
 
-// Takes a copy because it sorts. With 360 samples the median is index 180 and p95 index 342. No
-// samples gives zeros, so callers must check count before dividing.
+// Clears every picture that either side misses from both lists, which must be equally long.
+// Returns how many pictures that were.
+size_t ClearUnpaired(std::vector<double>& a, std::vector<double>& b) {
+  size_t cleared = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] > kNoPicture && b[i] > kNoPicture) continue;
+    a[i] = b[i] = kNoPicture;
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Takes a copy because it drops the missing pictures and sorts the rest. With 360 samples the
+// median is index 180 and p95 index 342. No samples gives zeros, so callers must check count
+// before dividing.
 Stats Summarise(std::vector<double> seconds) {
   Stats s;
+  seconds.erase(std::remove(seconds.begin(), seconds.end(), kNoPicture), seconds.end());
   s.count = seconds.size();
   if (seconds.empty()) return s;
   std::sort(seconds.begin(), seconds.end());
@@ -129,8 +148,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (const Packet& p : packets) {
       const double took = floor.Run(p);
-      // Only positive times become samples, so a packet without one does not pull the mean down.
-      if (took > 0) times.push_back(took);
+      // One entry per packet; Summarise leaves out those without a picture.
+      times.push_back(took > 0 ? took : kNoPicture);
     }
   }
   return times;
@@ -187,9 +206,15 @@
     // A different whole number for each message, carried through to the buffer's time field. Whole
     // floats this small are exact, so comparing with == is sound.
     float tag = 1.0f;
-    size_t lost = 0;
+    size_t lost = 0, lost_in_row = 0, unsent = 0;
     for (int pass = 0; pass < passes; ++pass) {
       for (const Packet& p : packets) {
+        // The engine has stopped delivering: waiting out the limit for the rest tells no more.
+        if (lost_in_row == kMaxLostInRow) {
+          times.push_back(kNoPicture);
+          ++unsent;
+          continue;
+        }
         // The picture data starts at byte 8, after a 4-byte header and the 4-byte tag, so a
         // 1000-byte packet makes a 1008-byte message. The total must fit in kMaxMessageLength.
         const uint32_t length = static_cast<uint32_t>(p.size() + 8);
@@ -216,13 +241,23 @@
             }
           }
         }
-        // Lost pictures add no sample. The tag moves on regardless, so a late picture is not
-        // mistaken for the next one.
-        if (!seen) ++lost;
+        // A lost picture still takes its place in the list. The tag moves on regardless, so a
+        // late picture is not mistaken for the next one.
+        if (seen) {
+          lost_in_row = 0;
+        } else {
+          times.push_back(kNoPicture);
+          ++lost;
+          ++lost_in_row;
+        }
         tag += 1.0f;
       }
     }
     if (lost != 0) std::fprintf(stderr, "%zu pictures never reached the channel\n", lost);
+    if (unsent != 0) {
+      std::fprintf(stderr, "gave up after %zu lost in a row, %zu pictures not sent\n",
+                   kMaxLostInRow, unsent);
+    }
   }
   // The instance was destroyed with the inner block, so nothing of it still uses the mapping.
   // Removing the names lets the next pass start from new objects.
@@ -269,18 +304,27 @@
     for (int pass = 0; pass < passes; ++pass) {
       // One pass per call, so each engine pass gets a new instance and begins at the stream's
       // first packet.
-      const std::vector<double> f = RunFfmpeg(packets, size.w, size.h, 1);
-      const std::vector<double> e = RunEngine(packets, size.w, size.h, 1);
+      std::vector<double> f = RunFfmpeg(packets, size.w, size.h, 1);
+      std::vector<double> e = RunEngine(packets, size.w, size.h, 1);
+      // A side that could not start returns an empty list; all its pictures count as missing.
+      f.resize(packets.size(), kNoPicture);
+      e.resize(packets.size(), kNoPicture);
       ffmpeg_times.insert(ffmpeg_times.end(), f.begin(), f.end());
       engine_times.insert(engine_times.end(), e.begin(), e.end());
     }
+    Print("FFmpeg decode + sws_scale", Summarise(ffmpeg_times));
+    Print("engine OnMessage -> channel ready", Summarise(engine_times));
+    // The lines above cover all that each side delivered, the ratio only what both did.
+    const size_t left_out = ClearUnpaired(ffmpeg_times, engine_times);
+    if (left_out != 0) {
+      std::printf("  %zu of %zu pictures missing on a side, left out of the ratio\n", left_out,
+                  ffmpeg_times.size());
+    }
     const Stats ffmpeg = Summarise(ffmpeg_times);
     const Stats engine = Summarise(engine_times);
-    Print("FFmpeg decode + sws_scale", ffmpeg);
-    Print("engine OnMessage -> channel ready", engine);
-    // A side without samples has means of zero, so the ratio is skipped; the other size still
-    // runs, but the exit status stays 1.
-    if (ffmpeg.count == 0 || engine.count == 0) {
+    // Without a shared picture the means are zero, so the ratio is skipped; the other size still
+    // runs, but the exit status stays 1. Both counts are equal here.
+    if (ffmpeg.count == 0) {
       status = 1;
       continue;
     }
